The best-fit checks that run against the real font only ever fit labels that wrap to their box. A label can also have wrapping turned off, and then its size must be small enough for its own lines to stay inside the box. Nothing holds that against real output today. Please cover unwrapped labels in the same way as wrapped ones, including a label with its own line break. Also check that wrapped and unwrapped answers for the same label stay separate, and that a block without a wrap width breaks only at line breaks in its text.

The best-fit table asks `FitSize` for a size, draws the label at that size, and compares the resulting block with the box. That is a good test because it holds the estimate against real output. However, the last argument of `FitSize` is the literal `true`, the block is drawn with `c.boxWidth` as its wrap width, and the `Fits` check one size up also passes `true`. Every row therefore describes a label that wraps.

Wrapping is a real choice for a label: `host::Text` has a `wrap` member, and both `FitSize` and `TextLayout::Fits` take a flag for it. With the flag off, the width of each line limits the size much sooner, because the text cannot fold onto a second line. If the renderer chose a size as though the text could fold, the label would run out of its box, and the present rows would not notice.

The direct solution is to let a row say whether its label wraps. `RealFitCase` gets a `wrap` member that defaults to true, so the existing rows keep their meaning without being rewritten. The rows are aggregate-initialised, and a default member initialiser on the last member works with that. Putting the member last also keeps the box and the size range in their present order.

I could write a second parameterised test for unwrapped labels instead, but its body would repeat the range, width, height and one-size-up checks almost word for word. The two copies could then drift apart. One body with one extra property keeps the rule the same for both kinds of label: the chosen size fits, and below the maximum the next size does not.

The flag has to reach three calls, and they must agree. `FitSize` gets `c.wrap`, and so does the `Fits` call at `size + 1`. `Block` has no flag; its style has a wrap width, where 0 means that lines break only at '\n'. So the test derives `wrapWidth` as the box width for a wrapping row and 0 otherwise. If the block were still drawn with `c.boxWidth`, an oversized unwrapped label would simply fold, and the width check would pass for the wrong reason.

Take the Russian button label, "Улучшить за 1 250", in a 268 by 148 box with sizes from 12 to 56. Under the present lines `FitSize` receives `true`, and the block is drawn with wrap width 268, so the label may use two or more lines. In the new `UnwrappedButton` row the same label, box and range go in with `false`, and the block is drawn with wrap width 0. The entire label must then measure at most 268 pixels across on one line, which forces a smaller size.

Three more unwrapped rows cover different limits. The counter "123 456 789" in a 120 by 48 box is short text in a narrow space. "OK" in a 400 by 40 box has ample width, so the height of its single line is probably what holds it below 48. The two-line row contains its own '\n' in a 460 by 126 box, so both the widest line and the stacked height matter. Each of these has to fit at its minimum size, because `BestFit` returns the minimum even when nothing fits. The minimums of 12, 10 and 8 pixels leave plenty of room for a bold sans font.

The table judges each answer alone, with a fresh `TextRenderer` per row. It cannot show that a single renderer keeps the wrapped and unwrapped answers apart. `FitSize` caches its answers, so an answer stored without regard to wrapping would be returned for the wrong request. A separate test asks one renderer for both forms of the Russian label in the same box, and then asks for both again. The repeated requests must return the same two sizes as the first ones.

That test can also require the wrapped size to be strictly larger, not merely different. When the label just stops fitting on one line of 268 pixels, it can fold at a space, and two lines at such a size are far below 148 pixels high. It then follows that the label measured on one line with `Width` is at most 268 at the unwrapped size and more than 268 at the wrapped size. I use these relations instead of exact sizes, because the numbers depend on which bold font is installed.

The table also relies on wrap width 0 really leaving a block unfolded, so I want that pinned directly. At 40 pixels the Russian label is wider than 268 when drawn with width 0. Drawn with width 268, it must stay within 268 and become taller. With '\n' after the first word and width 0, it must be narrower and taller than the one-line block. These are again comparisons between blocks, so they do not depend on the metrics of one particular font. All three block pointers remain usable together, because a block is valid until the next `Sweep`, and this test never calls it.

The comment above the table rows says that both button rows share one box and size range, so only the language differs. With a third button row that sentence becomes misleading, because `UnwrappedButton` repeats the Russian label and changes the wrapping. The comment therefore has to name the two rows it compares and explain what the unwrapped rows are for.

No existing check becomes weaker. The old rows take the default and so pass `true` and their box width exactly as before, and the one-size-up check keeps `WordCuts::Avoid`. For an unwrapped row that argument should make no difference, since a word is cut only when wrapping to a width. No new include is needed, because the test already uses `TextLayout`, `TextStyle` and `TextBlock`.

@@ -117,6 +117,31 @@
                       KeyCase{"Plain", {40, host::Rgb(0xffffff), 300, host::Align::Center, true}, "Магазин"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TextRendererTest, WithoutAWrapWidthABlockBreaksOnlyAtItsOwnLineBreaks) {
+    TextRenderer text(m_renderer, &m_log);
+    ASSERT_TRUE(text.HasFont());
+    // Too narrow for the whole label on one line at this size.
+    const int narrow = 268;
+    TextStyle unwrapped{40, host::Rgb(0xffffff), 0, host::Align::Center, false};
+    TextStyle wrapped = unwrapped;
+    wrapped.wrapWidth = narrow;
+
+    const TextBlock* oneLine = text.Block("Улучшить за 1 250", unwrapped);
+    ASSERT_NE(oneLine, nullptr);
+    EXPECT_GT(oneLine->width, narrow);
+
+    const TextBlock* folded = text.Block("Улучшить за 1 250", wrapped);
+    ASSERT_NE(folded, nullptr);
+    EXPECT_LE(folded->width, narrow);
+    EXPECT_GT(folded->height, oneLine->height);
+
+    // A line break in the text counts even when nothing else may break the line.
+    const TextBlock* broken = text.Block("Улучшить\nза 1 250", unwrapped);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_LT(broken->width, oneLine->width);
+    EXPECT_GT(broken->height, oneLine->height);
+}
+
 TEST_F(TextRendererTest, UnusedBlocksAreDroppedAfterAFewSeconds) {
     TextRenderer text(m_renderer, &m_log);
     ASSERT_TRUE(text.HasFont());
@@ -138,6 +163,9 @@
     const char* name;
     const char* text;
     int boxWidth, boxHeight, minPx, maxPx;
+    // Most labels wrap, so a row names this only to turn it off. An unwrapped label still breaks at
+    // every '\n' in its text.
+    bool wrap = true;
 };
 void PrintTo(const RealFitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -150,10 +178,13 @@
     const RealFitCase& c = GetParam();
     TextRenderer text(m_renderer, &m_log);
     ASSERT_TRUE(text.HasFont());
-    int size = text.FitSize(c.text, c.boxWidth, c.boxHeight, c.minPx, c.maxPx, true);
+    int size = text.FitSize(c.text, c.boxWidth, c.boxHeight, c.minPx, c.maxPx, c.wrap);
     EXPECT_LE(size, c.maxPx);
     EXPECT_GE(size, c.minPx);
-    const TextBlock* block = text.Block(c.text, {size, host::Rgb(0xffffff), c.boxWidth, host::Align::Center, false});
+    // An unwrapped label must be drawn unwrapped too. Given the box's width, a label that is too
+    // large would fold and could pass the width check below.
+    int wrapWidth = c.wrap ? c.boxWidth : 0;
+    const TextBlock* block = text.Block(c.text, {size, host::Rgb(0xffffff), wrapWidth, host::Align::Center, false});
     ASSERT_NE(block, nullptr);
     EXPECT_LE(block->width, c.boxWidth);
     EXPECT_LE(block->height, c.boxHeight);
@@ -161,11 +192,13 @@
     // if 30 is chosen, 31 must fail.
     if (size < c.maxPx) {
         // One size up would not have fitted (without cutting a word).
-        EXPECT_FALSE(TextLayout::Fits(c.text, size + 1, c.boxWidth, c.boxHeight, true, text, WordCuts::Avoid));
-    }
-}
-
-// Both button rows share one box and size range, so only the language of the label differs.
+        EXPECT_FALSE(TextLayout::Fits(c.text, size + 1, c.boxWidth, c.boxHeight, c.wrap, text, WordCuts::Avoid));
+    }
+}
+
+// RussianButton and EnglishButton share one box and size range, so only the language of the label
+// differs. UnwrappedButton and UnwrappedCounter repeat wrapped rows with wrapping off. The low box
+// has width to spare, and the two-line label brings its own line break.
 INSTANTIATE_TEST_SUITE_P(
     Labels, RealFitTable,
     ::testing::Values(RealFitCase{"ShortInRoomyBox", "OK", 400, 200, 12, 48},
@@ -174,8 +207,29 @@
                       RealFitCase{"Paragraph",
                                   "Открывай ящики, собирай кристаллы и новых бойцов. Каждый ящик — это сюрприз.", 460,
                                   126, 8, 44},
-                      RealFitCase{"Counter", "123 456 789", 120, 48, 10, 52}),
+                      RealFitCase{"Counter", "123 456 789", 120, 48, 10, 52},
+                      RealFitCase{"UnwrappedButton", "Улучшить за 1 250", 268, 148, 12, 56, false},
+                      RealFitCase{"UnwrappedCounter", "123 456 789", 120, 48, 10, 52, false},
+                      RealFitCase{"UnwrappedLowBox", "OK", 400, 40, 12, 48, false},
+                      RealFitCase{"UnwrappedTwoLines", "Открывай ящики,\nсобирай кристаллы", 460, 126, 8, 44, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table makes a new TextRenderer for each row. Here one renderer answers for both forms of a
+// label, so an answer remembered without its wrapping would come back for the wrong one.
+TEST_F(TextRendererTest, WrappedAndUnwrappedFitsOfOneLabelStayApart) {
+    TextRenderer text(m_renderer, &m_log);
+    ASSERT_TRUE(text.HasFont());
+    const char* label = "Улучшить за 1 250";
+    int wrapped = text.FitSize(label, 268, 148, 12, 56, true);
+    int unwrapped = text.FitSize(label, 268, 148, 12, 56, false);
+    // The box has height for a second line, so folding the label leaves room for larger letters.
+    EXPECT_GT(wrapped, unwrapped);
+    EXPECT_LE(text.Width(label, unwrapped), 268);
+    EXPECT_GT(text.Width(label, wrapped), 268);
+
+    EXPECT_EQ(text.FitSize(label, 268, 148, 12, 56, true), wrapped);
+    EXPECT_EQ(text.FitSize(label, 268, 148, 12, 56, false), unwrapped);
+}
 
 TEST_F(TextRendererTest, WithoutAFontNothingIsDrawnAndTheLogSaysSoOnce) {
     TextRenderer text(m_renderer, &m_log, "");
